Six tests of Form1's handlers check whether an action changed the picture. Each one takes its own snapshot, acts and compares by hand, under a local name such as before, hidden, lines or nested. The two tests about nested redraws also repeat the same fresh-redraw check and the same explanation of it. State the snapshot-and-compare sequence and the nested-redraw rule once in the fixture, so that each test reads as an action and its expected effect. A failed picture check should say in words whether the picture changed. Keep every existing check, and change no tested behaviour.

The fixture offers picture(), which returns a copy of the drawing surface's image, and leaves everything else about comparing pictures to the tests. Six of them therefore carry the same three steps: store a snapshot in a local, perform an action, then compare a second snapshot with the first. The local is called before in two tests, hidden and lines in one each, and nested in two. The names differ, but the logic is the same.

The cost is mostly in reading. In the stop test, the check on StopGombLenyomva stands between the click and the picture comparison, so a reader has to connect the last line with a variable declared three lines earlier. In the trigger test, the triglevel check separates the action from the comparison in the same way. What these tests want to say is that an action does or does not change the picture, and that deserves a single expression.

I add a fixture member, changesPicture, which takes a callable, snapshots the picture, runs the callable and compares. It has to be handed the action, because the first snapshot must be taken before the action runs. A helper that took an earlier QImage as an argument would leave the snapshot local in every test and remove only the last line of the pattern. A template parameter accepts the lambdas directly and needs no further include.

The helper returns a ::testing::AssertionResult and contains no expectation of its own. If EXPECT_EQ stood inside it, a failure would point at the fixture and not at the test, unless each caller added a SCOPED_TRACE. With the result returned, the test writes EXPECT_TRUE or EXPECT_FALSE around the call, and googletest reports that line. It also lets one helper serve both directions, since some tests want a change and others want none.

A plain bool would work too, but its failure would say only true or false. The AssertionResult carries a short reason, either "the picture stayed the same" or "the picture changed". The present EXPECT_EQ on two QImage values probably prints little that a person can use, since googletest falls back to raw bytes for types it cannot print. The wording is therefore a small gain as well as a replacement.

The nested-redraw tests share more than the comparison. Both end by calling Koord_rendszer_rajzolasa() and expecting the picture to stay equal, and both explain in a comment that the redraw inside the handlers must leave what a fresh one gives. I put that into a second member, freshRedrawChangesPicture, built on changesPicture, and move the explanation there. The comments in the tests then keep only what is specific to them: the cap of 64 blocks in one, and the clamped scroll bar value in the other.

Two cases show that the meaning is preserved. In the stop test, the present lines snapshot, click stp, expect StopGombLenyomva to be -1 and expect equal pictures. Under the new lines, the click runs inside changesPicture, which yields a failure result when the pictures are equal, so EXPECT_FALSE passes, and StopGombLenyomva is still expected to be -1. If the click did redraw something different, the old EXPECT_EQ would fail, and the new EXPECT_FALSE would fail with "the picture changed".

In the trigger test, triglevel is 400 while the marker is hidden. Checking TrigVisible makes it 512, and the present EXPECT_NE requires a different picture. The new EXPECT_TRUE requires the same difference around the same setChecked(true) call, and the checks for 512 and later 712 stay as they are. If the marker were not drawn, the two snapshots would be equal and the failure would read "the picture stayed the same".

The order of the checks shifts slightly: in the stop, keyboard and trigger tests, the picture is now compared before the integer or index is checked. These are all EXPECT macros, so a failure in one does not keep the next from running, and reading StopGombLenyomva, triglevel or selectedIndex() should not draw anything. The snapshots still bracket exactly the same action. In the display options test, the explicit Koord_rendszer_rajzolasa() stays outside the lambda, because it sets up the starting picture and is not the action under test.

picture() remains as it is, including the copy. That copy matters even more inside the helper, where the first snapshot must survive whatever the action draws into the surface. No additional test is needed, because the six converted tests exercise the helper in both directions: three expect a change and three expect none. A helper that always gave the same answer would therefore fail some of them. The tests must all pass against the program unchanged, since nothing outside the fixture and these test bodies is involved.

@@ -32,6 +32,24 @@
     // A copy, so later drawing into the surface cannot change a snapshot already taken.
     QImage picture() const { return form.surface().image().copy(); }
 
+    // Runs the action and tells whether it changed the picture. The result carries its reason, and
+    // EXPECT_TRUE or EXPECT_FALSE around the call reports a failure at the line of the test.
+    template <typename Action>
+    ::testing::AssertionResult changesPicture(Action action) {
+        const QImage before = picture();
+        action();
+        if (picture() == before) {
+            return ::testing::AssertionFailure() << "the picture stayed the same";
+        }
+        return ::testing::AssertionSuccess() << "the picture changed";
+    }
+
+    // Tells whether drawing everything again changes the picture. A redraw nested inside a handler
+    // must leave the same picture as a fresh one, so after such a handler it must not.
+    ::testing::AssertionResult freshRedrawChangesPicture() {
+        return changesPicture([this] { form.Koord_rendszer_rajzolasa(); });
+    }
+
     // Puts a complete record into the window as a finished acquisition would.
     void loadRecord(int blocks) {
         // The length must be set first: moving this bar discards the record, so MeresVege is set
@@ -85,10 +103,8 @@
 
 // The click only records the request in StopGombLenyomva; the picture must be unchanged.
 TEST_F(Form1Handlers, StopSetsTheStopRequestAndDrawsNothing) {
-    const QImage before = picture();
-    QTest::mouseClick(form.stp, Qt::LeftButton);
+    EXPECT_FALSE(changesPicture([&] { QTest::mouseClick(form.stp, Qt::LeftButton); }));
     EXPECT_EQ(form.StopGombLenyomva, -1);
-    EXPECT_EQ(picture(), before);
 }
 
 // Each tick lowers TizedSec by one but never below zero.
@@ -118,10 +134,9 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.TimeOption[0]->setFocus();
-    const QImage before = picture();
-    QTest::keyClick(form.TimeOption[0], Qt::Key_Down);
+    // The time labels change to 2 sec per division.
+    EXPECT_TRUE(changesPicture([&] { QTest::keyClick(form.TimeOption[0], Qt::Key_Down); }));
     EXPECT_EQ(form.TimeOption.selectedIndex(), 1);
-    EXPECT_NE(picture(), before);  // the time labels now read 2 sec per division
 }
 
 // "Dot" starts at x = 56 inside Line's 8..73, so the point (60, 24) in LineStyle coordinates must
@@ -144,10 +159,8 @@
     // 512, and 178 then gives 712.
     form.TrigLevelScroll->setValue(128);
     EXPECT_EQ(form.triglevel, 400);
-    const QImage hidden = picture();
-    form.TrigVisible->setChecked(true);
+    EXPECT_TRUE(changesPicture([&] { form.TrigVisible->setChecked(true); }));
     EXPECT_EQ(form.triglevel, 512);
-    EXPECT_NE(picture(), hidden);
     form.TrigLevelScroll->setValue(178);
     EXPECT_EQ(form.triglevel, 712);
 }
@@ -156,9 +169,7 @@
 TEST_F(Form1Handlers, DisplayOptionsKeepTheRecord) {
     loadRecord(50);
     form.Koord_rendszer_rajzolasa();
-    const QImage lines = picture();
-    form.LineStyleOption[1]->setChecked(true);
-    EXPECT_NE(picture(), lines);
+    EXPECT_TRUE(changesPicture([&] { form.LineStyleOption[1]->setChecked(true); }));
     form.VoltsPerDiv2->setChecked(true);
     form.TrigVisible->setChecked(true);
     EXPECT_EQ(form.MeresVege, -1);
@@ -171,14 +182,11 @@
     form.SampleRate[7]->setChecked(true);  // "5msec/ 200SPS"
     form.MeresVege = -1;
     form.TimeOption[13]->setChecked(true);  // "1msec/Div.": at most 6400 samples
-    // 1 ms a division caps the length at 6400 samples: 64 blocks, which discards the record. A
-    // fresh redraw must then match the picture left by the redraw nested inside the handlers.
+    // 1 ms a division caps the length at 6400 samples: 64 blocks, which discards the record.
     EXPECT_EQ(form.SampleScroll->value(), 64);
     EXPECT_EQ(form.SamplesText->text(), "6400");
     EXPECT_EQ(form.MeresVege, 0);
-    const QImage nested = picture();
-    form.Koord_rendszer_rajzolasa();
-    EXPECT_EQ(picture(), nested);
+    EXPECT_FALSE(freshRedrawChangesPicture());
 }
 
 TEST_F(Form1Handlers, ScrollBarMaximumChangeRedrawsNestedAndLeavesAConsistentPicture) {
@@ -190,12 +198,9 @@
     const int farEnd = form.Hscroll->value();
     form.TimeOption[11]->setChecked(true);  // 2.5 ms per division: a smaller maximum
     EXPECT_LT(form.Hscroll->maximum(), farEnd);
-    // A smaller range clamps the value to the new maximum, and the redraw this causes must leave
-    // the same picture as a fresh one.
+    // A smaller range clamps the value to the new maximum, which causes the nested redraw.
     EXPECT_EQ(form.Hscroll->value(), form.Hscroll->maximum());
-    const QImage nested = picture();
-    form.Koord_rendszer_rajzolasa();
-    EXPECT_EQ(picture(), nested);
+    EXPECT_FALSE(freshRedrawChangesPicture());
 }
 
 // With the port closed from the start, Kilepes only closes the window.
